The pack scan says nothing when one of the names it looks for is taken by the wrong kind of entry. If library.txt is not a file, or if "Earth nav data" or a ten-degree folder inside it such as "+40+000" is not a folder, for example because it is a link whose target is gone, the entry is passed over. The pack then looks as if it never had that part. The scan should add a note naming each such entry, so that the user can tell a broken pack from one that simply lacks it.

scanPack looks for a few names in a pack and picks each one up only if it has the right kind. The condition on library.txt asks for Kind::File, the condition on "Earth nav data" asks for Kind::Folder, and the loop over nav.items() continues past anything that is not a folder. In all three places, an entry of the wrong kind is treated exactly like an entry that is absent.

Those two situations mean different things to the user. A pack without library.txt is an ordinary pack, while a pack where something else bears that name is damaged or wrongly installed. The likeliest cause is a link: large scenery is often kept on another drive, and when that drive is not there the link leads nowhere. Folder::Item follows links and has Other as its default kind, so a dead link probably arrives here as Kind::Other.

The opening comment of the source already promises that a file or folder that cannot be used adds a note. The neighbouring code mostly keeps that promise: a nav folder or a bucket that cannot be listed gets Localisation::Scan_DossierIllisible(), and the branch just above the bucket loop reports Localisation::Scan_PasUnFichier(). The three silent places are the exceptions, so I bring them into line instead of inventing a new way of reporting.

The texts come from the localisation table, and I do not want a new key for this. For library.txt, Scan_PasUnFichier() is plainly the right message. For the two folder cases, I use Scan_DossierIllisible(): something stands where a folder belongs, and no folder can be read there. That is also the message the user would get if the folder existed but could not be listed, and the remedy is much the same, namely to look at that path.

For library.txt, I look the child up once, before the condition, and add the note when the entry exists with a kind other than File. The block that reads the exports keeps the same condition as today, so a real library.txt goes through it as before. An else branch at the end of the block would also work, but the check reads better next to the look-up, before the longer block starts.

For "Earth nav data", the present condition joins two cases in one return. I separate them: no entry at all still returns quietly, because a pack of objects has no such folder and should not be reported. An entry that is not a folder adds a note and then returns. Nothing below that point can work without the folder, so ending there remains correct.

The bucket loop needs more care. Many things may lie in "Earth nav data" that are not folders, beginning with apt.dat itself, and a note for each of them would be noise. Noting only Kind::Other is not a good rule either: it would miss a plain file that stands in for a folder, and it would call a dead link named apt.dat an unreadable folder although that entry gets its own note. The name has to decide.

The folders that hold DSF files are named by the south-west corner of a ten-degree square, as in "+40+000". So I report a non-folder only when its name has that form: a signed latitude of two digits, a signed longitude of three, seven characters in all, and both numbers divisible by ten. Real folders are still searched whatever their names, because the name test runs only once the kind has turned out wrong.

tileOfDsfName already reads that same pattern at the start of a DSF name, through a local lambda called number. Writing the pattern a second time would invite the two to drift apart. I therefore move the lambda's body into a file-local function, signedNumber, and put the pair of reads into cornerAtStart. Both tileOfDsfName and the new isBucketName call it, each after its own length test. The helpers sit in an unnamed namespace, so no other file has to know of them.

tileOfDsfName must give the same answers after this. It still demands exactly 11 characters and the .dsf ending in any letter case before it reads a position. For "-05+120.dsf", the present code reads -5 from positions 0 to 2 and 120 from positions 3 to 6, and returns Tile{-5, 120}; the new code reads the same positions and returns the same tile. A name such as "+4x+002.dsf" still gives nullopt, since the character x is not a digit.

Now take a pack whose "Earth nav data" holds a plain file named "+40-130". Today the loop sees a kind other than Folder and continues, so facts.notes gains nothing from it. With the change, cornerAtStart gives latitude 40 and longitude -130, both remainders by ten are 0, and one note appears with the relative path "Earth nav data/+40-130". A file named "+48+002" gives 48 and 2, neither of which is divisible by ten, so it is still passed over in silence. The negative longitude is safe because the remainder of -130 by 10 is 0 in C++.

For callers, the visible difference is extra entries in PackFacts::notes. The install scan stores the whole PackFacts of each pack, so the new notes probably reach the user by the same route as the present ones, though that is worth checking. The signature and the fields stay as they are. The flags and counts do not move either, because a wrong-kind entry contributes nothing to them before or after.

Tests should build each case in a temporary folder: a directory named library.txt, a plain file named "Earth nav data", and a plain file named "+40+000" inside a real "Earth nav data". Each should yield one note that contains the entry's name. The quiet cases matter as much: a pack without these entries, and a stray readme.txt or "+48+002" file beside the buckets, should add no note. Where the platform has symbolic links, a dead one under each name is worth a case too, since it would confirm my assumption about Kind::Other.

Finally, some comments have to follow the code. The opening one says that a pack without "Earth nav data" ends the walk early, which should now speak of the folder and mention entries of the wrong kind. The comment on tileOfDsfName explains the fixed positions read below it, and that explanation belongs with the helper that now reads them. The one above the bucket loop should say which non-folders are reported.

@@ -3,8 +3,9 @@
  * root listing comes first, then library.txt, then apt.dat and the DSFs one folder deep under
  * "Earth nav data". Each DSF's record comes from the cache when its key still matches, else from
  * reading the file, and both kinds then feed the same counts. A file or folder that cannot be used
- * adds a note and the walk goes on; only an unlisted root, a pack without "Earth nav data" or a
- * cancel ends it early.
+ * adds a note and the walk goes on. An entry of the wrong kind under a name that the scan looks
+ * for, such as a link whose target is gone, adds a note too. Only an unlisted root, a pack without
+ * an "Earth nav data" folder or a cancel ends the walk early.
  */
 #include "pack.h"
 
@@ -24,31 +25,60 @@
 
 namespace kv::scan {
 
-// The length test comes first, so that the fixed positions read below exist. "-05+120.dsf" gives
-// -5 from positions 0 to 2 and 120 from positions 3 to 6.
+namespace {
+
+// The characters that a corner such as "+48+002" takes in a name.
+constexpr qsizetype CornerLength = 7;
+
+// The number written in `name` as a sign at `at` and `digits` digits after it. The caller makes
+// sure that these positions exist.
+std::optional<int> signedNumber(const QString& name, qsizetype at, qsizetype digits)
+{
+    const QChar sign = name.at(at);
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = at + 1; i <= at + digits; ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return sign == u'-' ? -value : value;
+}
+
+// The south-west corner that `name` starts with: a signed latitude of two digits, a signed
+// longitude of three. "-05+120" gives -5 from positions 0 to 2 and 120 from positions 3 to 6. The
+// length test comes first, so that these positions exist.
+std::optional<Tile> cornerAtStart(const QString& name)
+{
+    if (name.size() < CornerLength)
+        return std::nullopt;
+    const std::optional<int> latitude = signedNumber(name, 0, 2);
+    const std::optional<int> longitude = signedNumber(name, 3, 3);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Tile{*latitude, *longitude};
+}
+
+// Whether `name` is that of a folder of DSF files, which covers ten degrees each way: "+40+000",
+// "+40-130".
+bool isBucketName(const QString& name)
+{
+    if (name.size() != CornerLength)
+        return false;
+    const std::optional<Tile> corner = cornerAtStart(name);
+    return corner && corner->lat % 10 == 0 && corner->lon % 10 == 0;
+}
+
+} // namespace
+
 std::optional<Tile> tileOfDsfName(const QString& fileName)
 {
-    // "+48+002.dsf": a signed latitude of two digits, a signed longitude of three.
-    if (fileName.size() != 11 || !fileName.endsWith(u".dsf"_s, Qt::CaseInsensitive))
-        return std::nullopt;
-    const auto number = [&](qsizetype at, qsizetype digits) -> std::optional<int> {
-        const QChar sign = fileName.at(at);
-        if (sign != u'+' && sign != u'-')
-            return std::nullopt;
-        int value = 0;
-        for (qsizetype i = at + 1; i <= at + digits; ++i) {
-            const char16_t c = fileName.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            value = value * 10 + (c - u'0');
-        }
-        return sign == u'-' ? -value : value;
-    };
-    const std::optional<int> latitude = number(0, 2);
-    const std::optional<int> longitude = number(3, 3);
-    if (!latitude || !longitude)
-        return std::nullopt;
-    return Tile{*latitude, *longitude};
+    // "+48+002.dsf": the corner, then the ending, and nothing else.
+    if (fileName.size() != CornerLength + 4 || !fileName.endsWith(u".dsf"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    return cornerAtStart(fileName);
 }
 
 PackFacts scanPack(const QString& folder, const std::function<bool()>& cancelled, DsfCache* cache)
@@ -81,7 +111,11 @@
     };
     using Kind = Folder::Item::Kind;
 
-    if (const auto library = root.child(u"library.txt"_s); library && library->kind == Kind::File) {
+    const auto library = root.child(u"library.txt"_s);
+    // Something bears the name but cannot be read as a library: not the same as having none.
+    if (library && library->kind != Kind::File)
+        note(root.filePath(library->name), Localisation::Scan_PasUnFichier());
+    if (library && library->kind == Kind::File) {
         const QString path = root.filePath(library->name);
         facts.libraryExports = readLibraryTxt(path);
         if (cache)
@@ -93,8 +127,14 @@
             note(path, what);
     }
     const auto navItem = root.child(u"Earth nav data"_s);
-    if (!navItem || navItem->kind != Kind::Folder)
+    // Many packs have none, which calls for no note.
+    if (!navItem)
         return facts;
+    // A file in its place, or a link whose target is gone: no folder can be read there.
+    if (navItem->kind != Kind::Folder) {
+        note(root.filePath(navItem->name), Localisation::Scan_DossierIllisible());
+        return facts;
+    }
     const Folder nav(root.filePath(navItem->name));
     if (!nav.listed())
         note(root.filePath(navItem->name), Localisation::Scan_DossierIllisible());
@@ -111,10 +151,15 @@
         }
     }
     // Any folder here is searched, whatever its name; a DSF lying directly in "Earth nav data" is
-    // not picked up.
+    // not picked up. What is not a folder is passed over, with a note when its name is that of a
+    // folder of DSF files.
     for (const Folder::Item& bucketItem : nav.items()) {
-        if (bucketItem.kind != Kind::Folder)
+        if (bucketItem.kind != Kind::Folder) {
+            // The name decides, since apt.dat and other files rightly lie here too.
+            if (isBucketName(bucketItem.name))
+                note(nav.filePath(bucketItem.name), Localisation::Scan_DossierIllisible());
             continue;
+        }
         const Folder bucket(nav.filePath(bucketItem.name));
         if (!bucket.listed())
             note(nav.filePath(bucketItem.name), Localisation::Scan_DossierIllisible());
